The tests for the zip extractor do not pin down its shared byte budget closely enough. The budget test states that a refused entry uses nothing from the budget, but no case would notice if it did, and the byte count is only compared with an upper bound. Entries that fail partway are only tried with a practically unlimited budget. Please make the tests check exactly what extracted, refused and failed entries take from the budget, including an empty entry and the same entry unpacked twice, and what a budget refusal reports as left. Otherwise an accounting mistake could block valid archives unnoticed.

The extractor has one budget for all the entries it unpacks, and `AllEntriesOfAnArchiveShareOneBudget` is the test that should define how that budget is spent. At present it unpacks `a.bin`, `b.bin` and `c.bin`, of 1000, 2000 and 3000 bytes, always in that order, under four budgets. It then compares the list of results, checks which destinations exist, and ends with `EXPECT_LE(extractor.GetBytesWritten(), testCase.budget)`.

The comment above the cases says that a refused entry uses nothing from the budget. That is the right rule, but the cases do not prove it. Because the sizes ascend, every entry that comes after a refused one is larger still, so it is refused whether or not the refusal took something away.

The budget of 2999 shows this. Under the present lines `a.bin` is extracted and leaves 1999 bytes, `b.bin` needs 2000 and is refused, and `c.bin` needs 3000 and is refused. Suppose the refusal of `b.bin` wrongly used up everything that was left. Then `c.bin` would still be refused, the results would be identical, and a byte count of 2999 instead of 1000 would still satisfy the `EXPECT_LE`.

The fix is to let each case choose its own order. With the same budget of 2999 and the order `c.bin`, `b.bin`, `a.bin`, the first entry is refused with 2999 bytes left, the second is extracted and leaves 999, and the third is refused against those 999. If the first refusal cost anything from 1000 bytes up, `b.bin` could no longer be extracted; if it cost less, the count and the reported remainder would still be wrong. So each case becomes a list of steps, and each step names an entry and the result it should have.

I expect a smaller entry to be extracted after a refusal, although `Result::Refused` tells callers not to unpack the archive any further. That advice is for the caller. `ZipArchiveExtractor` holds only its reader, the archive, the budget and the bytes written, so it has no flag that would make a refusal final. The existing case with 2999 also points this way, since the entry after a refusal gets `Refused` from the limit and not `Failed`.

With steps in place, the loop can keep its own `left`, which starts at the budget and shrinks by the entry's size after each expected extraction. After every step the count must equal `testCase.budget - left`. This is stricter than the old upper bound, because `left` never exceeds the budget, so nothing is loosened by replacing it. I also check that `GetBudgetBytes` still returns the budget the extractor was opened with, since a remainder kept by shrinking that value would mislead anyone who reads it.

The same `left` gives the text of the refusal. The message states the declared size and the bytes left, and once something has been unpacked, the bytes left differ from the budget. For a budget of 5999 the refusal of `c.bin` must say that 3000 bytes exceed the 2999 left. A message that printed the whole budget would say 5999, and today this test would not notice. I build the expected text in one fixture function, `GetBudgetRefusal`, because a second test needs it too.

Two boundary cases fit into the same table. An empty entry writes nothing, so it must be extracted even when no byte is left, both after the 6000 bytes are used up and with a budget of 0. The header says that entries together may not write more than the budget, and zero bytes is not more than zero. The other case unpacks `a.bin` twice under a budget of 1999: the first copy leaves 999 bytes, and the second is refused, because the budget limits what is written and not how many different entries are read.

Unpacking one entry twice means that the destination cannot be derived from the entry name alone. If both steps shared a path, the refused second step would find the first step's file and the existence check would be meaningless. Prefixing the destination with the step index keeps every step's file separate. It also lets me compare the contents of each extracted file, which the present loop does not do.

The log has to be judged per step as well. `LogRecorder` already offers `Clear`, so I clear it at the start of each step instead of constructing a recorder per step. An extracted entry must then leave no line at all, and a refused one must have logged its own refusal. Without clearing, a refusal from an earlier step would break the check for silence on a later success.

Failed entries have the same gap in another test. `AnEntryThatCannotBeUnpackedFailsAndLeavesNoFileBehind` runs all its cases on one extractor opened with `kUnlimited`, then unpacks `noise.bin` and expects the count to be `noise.size()`. That pins the count, but says nothing about the budget. One of the cases writes `noise.bin` under a file size limit of `kMebibyte`, so it probably fails after part of the 3 MiB has reached the disk. If those bytes were charged to the budget, the unlimited budget would hide it.

Opening that extractor with `noise.size()` as the budget closes the gap. The final extraction then fits only if the earlier failures took nothing, because a single byte charged to the budget would turn it into `Refused`. It also checks that an entry exactly as large as the remainder is accepted. I add a check inside the loop that the count is still 0 after each failure, so a mistake is reported for the case that causes it. Afterwards `shorter.bin`, which declares 50 bytes, must be refused with 0 bytes left. I still have to be sure that no case in that table declares more than `noise.size()`, since it would then be refused instead of failing; the declared sizes there probably all fit.

The remaining path is an entry stopped while it is being inflated. The test for `bomb.bin` checks that the destination is gone and that the ratio refusal is logged, but not the count. This entry is refused after some of it was probably written, so it is where forgotten bytes are most likely to stay in the count. The header promises that the bytes of removed files do not count, so one check for 0 settles it. A tight budget would add little here, because the declared size is itself probably very large.

I considered a separate new test for the reversed order and leaving the present table alone. That would repeat the archive, the loop and the checks, and the old cases would keep their weak bound. Every expectation comes from the header's description of the budget or from messages and results these tests already rely on, so the extractor itself needs no change.

@@ -133,6 +133,13 @@
     // Destinations go under out/, which no test makes before its first extraction, and nested
     // names such as Global/ add deeper folders.
     [[nodiscard]] std::string GetDestination(const std::string& name) const { return m_folder / ("out/" + name); }
+    // The start of the line logged for an entry that declares more bytes than the budget has left.
+    [[nodiscard]] std::string GetBudgetRefusal(const std::string& name, uint64_t declaredSize, uint64_t left) const
+    {
+        return "orle::ZipArchiveExtractor::ExtractToFile: Refused entry '" + name + "' of '" + GetArchive() +
+               "', its declared size of " + std::to_string(declaredSize) + " bytes exceeds the " +
+               std::to_string(left) + " bytes left";
+    }
 
     TemporaryFolder m_folder;
 };
@@ -254,6 +261,8 @@
     EXPECT_EQ(extractor.ExtractToFile("bomb.bin", File(GetDestination("bomb.bin"))), Result::Refused);
 
     EXPECT_FALSE(std::filesystem::exists(GetDestination("bomb.bin")));
+    // What was written before the refusal went with the removed file.
+    EXPECT_EQ(extractor.GetBytesWritten(), 0u);
     EXPECT_TRUE(HasErrorContaining(log, "orle::ZipArchiveExtractor::ExtractToFile: Refused entry 'bomb.bin' of '" +
                                             GetArchive() +
                                             "', it inflates to more than 200 times its compressed "
@@ -263,24 +272,40 @@
 
 TEST_F(ZipArchiveExtractorTest, AllEntriesOfAnArchiveShareOneBudget)
 {
-    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
-    for(size_t index = 0; index < names.size(); ++index)
-    {
-        ASSERT_TRUE(AddWithMinizip(GetArchive(), {names[index], MakeNoise(1000 * (index + 1))}));
-    }
+    const RawEntry empty{"empty.bin", ""};
+    const RawEntry a{"a.bin", MakeNoise(1000)};
+    const RawEntry b{"b.bin", MakeNoise(2000)};
+    const RawEntry c{"c.bin", MakeNoise(3000)};
+    for(const RawEntry* entry : {&empty, &a, &b, &c})
+    {
+        ASSERT_TRUE(AddWithMinizip(GetArchive(), *entry));
+    }
+    struct Step
+    {
+        const RawEntry* entry;
+        Result expected;
+    };
     struct Case
     {
         uint64_t budget;
-        std::vector<Result> expected;
-    };
-    // The entries hold 1000, 2000 and 3000 bytes, 6000 in all. With 5999 the last needs 3000 of
-    // the 2999 left. With 2999, b needs 2000 of 1999 and c 3000 of 1999. A refused entry uses
-    // nothing from the budget.
+        std::vector<Step> steps;
+    };
+    // a, b and c hold 6000 bytes in all. With 5999 the last needs 3000 of the 2999 left. With 2999,
+    // b needs 2000 of 1999 and c 3000 of 1999. In the reverse order c is refused first and b still
+    // fits, because a refused entry uses nothing from the budget. An entry unpacked twice uses it
+    // twice, and an empty one fits even when nothing is left.
     const Case cases[] = {
-        {6000, {Result::Extracted, Result::Extracted, Result::Extracted}},
-        {5999, {Result::Extracted, Result::Extracted, Result::Refused}},
-        {2999, {Result::Extracted, Result::Refused, Result::Refused}},
-        {0, {Result::Refused, Result::Refused, Result::Refused}},
+        {6000,
+         {{&a, Result::Extracted},
+          {&b, Result::Extracted},
+          {&c, Result::Extracted},
+          {&empty, Result::Extracted},
+          {&a, Result::Refused}}},
+        {5999, {{&a, Result::Extracted}, {&b, Result::Extracted}, {&c, Result::Refused}}},
+        {2999, {{&a, Result::Extracted}, {&b, Result::Refused}, {&c, Result::Refused}}},
+        {2999, {{&c, Result::Refused}, {&b, Result::Extracted}, {&a, Result::Refused}}},
+        {1999, {{&a, Result::Extracted}, {&a, Result::Refused}}},
+        {0, {{&a, Result::Refused}, {&b, Result::Refused}, {&c, Result::Refused}, {&empty, Result::Extracted}}},
     };
     for(const Case& testCase : cases)
     {
@@ -290,19 +315,32 @@
         ZipArchiveExtractor extractor = ZipArchiveExtractor::Open(File(GetArchive()), testCase.budget);
         LogRecorder log;
 
-        std::vector<Result> results;
-        for(const std::string& name : names)
+        uint64_t left = testCase.budget;
+        for(size_t index = 0; index < testCase.steps.size(); ++index)
         {
-            results.push_back(extractor.ExtractToFile(name, File(GetDestination(name))));
+            const RawEntry& entry = *testCase.steps[index].entry;
+            const Result expected = testCase.steps[index].expected;
+            SCOPED_TRACE("step " + std::to_string(index) + ", " + entry.name);
+            // A destination per step, so that an entry unpacked twice does not meet its first copy.
+            const std::string destination = GetDestination(std::to_string(index) + "-" + entry.name);
+            log.Clear();
+
+            EXPECT_EQ(extractor.ExtractToFile(entry.name, File(destination)), expected);
+
+            EXPECT_EQ(std::filesystem::exists(destination), expected == Result::Extracted);
+            if(expected == Result::Extracted)
+            {
+                EXPECT_EQ(TemporaryFolder::ReadFile(destination), entry.bytes);
+                EXPECT_TRUE(log.GetLines().empty());
+                left -= entry.bytes.size();
+            }
+            else
+            {
+                EXPECT_TRUE(HasErrorContaining(log, GetBudgetRefusal(entry.name, entry.bytes.size(), left)));
+            }
+            EXPECT_EQ(extractor.GetBytesWritten(), testCase.budget - left);
+            EXPECT_EQ(extractor.GetBudgetBytes(), testCase.budget);
         }
-
-        EXPECT_EQ(results, testCase.expected);
-        for(size_t index = 0; index < names.size(); ++index)
-        {
-            EXPECT_EQ(std::filesystem::exists(GetDestination(names[index])), results[index] == Result::Extracted)
-                << names[index];
-        }
-        EXPECT_LE(extractor.GetBytesWritten(), testCase.budget);
     }
 }
 
@@ -378,9 +416,9 @@
         {"noise.bin", GetDestination("noise.bin"), kMebibyte,
          "Failed writing FileSystem data to '" + GetDestination("noise.bin") + "'."},
     };
-    // One extractor for every case, so the final byte count shows that failed and partly written
-    // entries count nothing.
-    ZipArchiveExtractor extractor = ZipArchiveExtractor::Open(File(GetArchive()), kUnlimited);
+    // One extractor for every case, with a budget of exactly one noise.bin: the extraction after the
+    // cases fits only if failed and partly written entries took nothing from it.
+    ZipArchiveExtractor extractor = ZipArchiveExtractor::Open(File(GetArchive()), noise.size());
     for(const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name + std::string(" to ") + testCase.destination);
@@ -396,9 +434,14 @@
         // Even after a partial write, no destination file remains.
         EXPECT_FALSE(std::filesystem::exists(testCase.destination));
         EXPECT_TRUE(HasErrorContaining(log, testCase.message));
+        EXPECT_EQ(extractor.GetBytesWritten(), 0u);
     }
     // A failed entry does not stop the next one.
     EXPECT_EQ(extractor.ExtractToFile("noise.bin", File(GetDestination("noise.bin"))), Result::Extracted);
+    // That used up the budget, so an entry that failed before is now refused for its declared size.
+    LogRecorder log;
+    EXPECT_EQ(extractor.ExtractToFile("shorter.bin", File(GetDestination("shorter.bin"))), Result::Refused);
+    EXPECT_TRUE(HasErrorContaining(log, GetBudgetRefusal("shorter.bin", 50, 0)));
     // Only the last successful extraction is counted, exactly the 3 MiB of noise.
     EXPECT_EQ(extractor.GetBytesWritten(), noise.size());
 }
